ClearCommError always reports an empty output queue in COMSTAT, even while overlapped writes are still outstanding on the handle, so a caller cannot tell when its data has gone out. When the call succeeds, cbOutQue should give the bytes of the writes not yet completed.

ClearCommError sets *status to COMSTAT{} and then returns whatever ClearErrors on the connection leads to. Nothing fills the structure afterwards, so cbOutQue is 0 whatever is in flight. On Win32 that field holds the bytes still to be transmitted for all write operations, and callers poll it to learn whether a port has drained. With a constant 0, such a loop ends at once.

The figure can come from file->pending, since each operation there has a Kind and a Length. Asking the connection instead would need a wider interface, because ClearErrors takes no arguments and returns only an error number. I sum the lengths of the writes under file.lock and skip any operation that already says IsCompleted, because a completing write can be marked finished shortly before it leaves the list. The connection gives no partial progress here, so a write counts in full until it completes. The sum is capped at UINT32_MAX, since a wrapped total could look like an almost empty queue.

I count after ClearErrors returns, because a connection may complete operations inside that call, and also because the lock must not be held while it runs. If ClearErrors fails, both outputs stay zero and the last error is set as now. Devices that are not serial ports answer ERROR_INVALID_FUNCTION by default, so they take this path. The error bits, Flags and cbInQue remain zero on success too, and the comment above them has to say that cbOutQue is now the exception.

Take a handle with pending writes of 100 and 28 bytes and a pending read of 64 bytes, on a connection whose ClearErrors returns 0. Today cbOutQue is 0; it becomes 128, then 28 once the first write completes. A test should pin those values, the exclusion of the read, and a zero cbOutQue when ClearErrors returns an error while a write is pending. A null status must still be accepted.

@@ -188,6 +188,20 @@
     return TRUE;
 }
 
+// Bytes of the writes on this file that have not completed. A write counts with its whole length
+// until then, because a connection reports no partial progress.
+uint32_t PendingWriteBytes(DeviceFile& file)
+{
+    uint32_t total = 0;
+    std::lock_guard<std::mutex> guard(file.lock);
+    for (const auto& op : file.pending) {
+        if (op->Kind() == IoKind::Write && !op->IsCompleted()) {
+            total += std::min<uint32_t>(op->Length(), UINT32_MAX - total); // capped, so it cannot wrap
+        }
+    }
+    return total;
+}
+
 // On success the last error is left as it was, whereas StartIo resets it.
 BOOL Answer(uint32_t error)
 {
@@ -342,13 +356,18 @@
     if (file == nullptr) {
         return FALSE;
     }
-    // Both outputs are set to zero before the connection is asked, so they say nothing about the
-    // line; only the return value and last error carry the connection's answer.
+    // Both outputs are set to zero before the connection is asked, and stay zero if it fails. On
+    // success only cbOutQue is filled in; the error bits and other fields say nothing about the line.
     if (errors != nullptr) {
         *errors = 0;
     }
     if (status != nullptr) {
         *status = COMSTAT{};
     }
-    return Answer(file->connection->ClearErrors());
-}
+    const uint32_t error = file->connection->ClearErrors();
+    // Counted after the call, since the connection may complete operations inside it.
+    if (error == ERROR_SUCCESS && status != nullptr) {
+        status->cbOutQue = PendingWriteBytes(*file);
+    }
+    return Answer(error);
+}
